pocketBalls decides every fall before the listener hears of the first one, and then hands them all over regardless. If the listener, while dealing with one ball, takes another falling ball off the table or moves it, that other ball is still reported and still gets a pocket sound. Falls not yet handed over should follow the table as the listener leaves it, in the straightforward pass's order, so that scoring stays right. A slot listed twice should also fall just once. Nothing should change when the listener only takes off the ball it is given.

pocketBalls works in two stages. It first gathers a fall for each ball that some pocket holds, encoded as pocket << 10 | slot, and then sorts the falls and walks through them, calling listener.ballPocketed and sounds.play for each. The comment above the function promises the order of the straightforward pass, and the sort delivers that order as long as the table stays as it was during gathering.

The weak point is the second stage. The loop reads only the slot number out of each fall and passes that ball to the listener. It looks at neither active nor position again, although the listener has run in between. The contract in world.h says that the listener must take the ball off the table before anything else, so it is free to do more afterwards. A listener that clears other balls after a foul, or puts one somewhere else, would be within its rights.

A straightforward pass would look at each ball when its turn comes, so it would respect such changes. Take pocket 0 centred at (0, 0, 0) and pocket 3 at (200, 0, 0), with no other pockets active. Slot 10 is at (5, 0, 0) and slot 20 at (210, 0, 0). The falls are 10 and 3 * 1024 + 20 = 3092. Suppose the listener, on receiving slot 10, also sets slot 20 inactive. The present loop still calls ballPocketed for slot 20 and plays a second pocket sound. With the re-examination, the pending fall 3092 finds its ball off the table and is dropped, which leaves one call and one sound.

The smallest remedy would be to test active just before each call. That handles a removed ball, but not a moved one. If the check also asked for the pocket only at the ball's old turn, a ball moved from pocket 10 to pocket 5 while pocket 2 is being served would be examined too late, because pocket 5's turn would already be over. I therefore re-examine the pending falls right after each hand-over, while every later turn is still open.

stillToFall does this. For each pending fall it asks pocketSwallowing for the lowest pocket that holds the ball now, and it keeps the ball only if the resulting fall is greater than the one just handed over. Because of the encoding, a greater value means a later turn, so a single comparison covers both a later pocket and a later slot in the same pocket. The kept falls are compacted in place, and they are sorted again only if a move has broken their order.

A second example shows the reordering. Slot 10 falls into pocket 0, slot 7 waits for pocket 2 with the value 2055, and slot 20 waits for pocket 3 with 3092. While handling slot 10, the listener moves slot 20 into pocket 1. The present loop hands over slot 7 and then slot 20. The new loop recomputes slot 20's fall as 1044, which is greater than 10 and less than 2055, so slot 20 comes before slot 7. Had the listener moved slot 20 clear of the pockets, it would not be handed over at all.

Another option is to gather again from scratch after every hand-over. That would also pick up balls that were in no pocket before the listener moved them into one, but it would read which.listed() again after the listener has run. The trial simulator passes its own list of moved balls, and its listener may well alter that list; I would have to check that before relying on it. Re-examining the pending falls needs only slot numbers that pocketBalls has already stored. A ball newly moved into a pocket is not among them, so it is left to a later pass, as it is today.

There is one narrow limit. If the listener moves a pending ball to where two pockets overlap, and the lower one has had its turn, the ball also waits for a later pass, because lowestHolding reports only the lowest pocket. I accept that, since finding the next pocket up would need something that PocketFinder does not offer. Duplicates in a list come out right as well: the second entry has the same slot as the fall just handed over, and the listener has taken that ball off the table, so pocketSwallowing gives -1 and the entry is dropped.

The extra work depends on how many falls are pending. A pass with a single fall has none left to examine, and a pass without falls never enters the loop. Many falls in one pass make the work quadratic in their number, but each examination is one lookup, and such passes are probably rare. The listed branch can use pocketSwallowing too, because it asks the same question about a ball, so the rule about inactive balls is written once for both uses.

Tests should use a listener that changes the table beyond the ball it is given: one that deactivates a later faller, one that moves it out of all pockets, and one that moves it into a pocket between the current turn and another pending fall. Each should check the order of the calls and the number of pocket sounds, for BallSelection::all() and BallSelection::only(). A list with a repeated slot deserves a case as well. With a listener that only deactivates its ball, each pending ball finds the same pocket again, so the sequence stays as it is now.

@@ -9,7 +9,8 @@
 namespace {
 
 // A fall is encoded as pocket << 10 | slot, so that sorting the falls puts them in the order
-// of the straightforward pass: pocket by pocket, each pocket's balls in slot order.
+// of the straightforward pass: pocket by pocket, each pocket's balls in slot order. Of two
+// falls, the one with the greater value has the later turn.
 constexpr int fallShift = 10;
 constexpr int32_t fallOf(int pocket, int slot) { return pocket << fallShift | slot; }
 constexpr int slotOfFall(int32_t fall) { return fall & ((1 << fallShift) - 1); }
@@ -47,6 +48,29 @@
             b[3].position.*component};
 }
 
+// The lowest pocket that swallows the ball as it stands now, or -1: no pocket holds it, or it
+// is off the table.
+int pocketSwallowing(const PocketFinder& finder, const Ball& ball) {
+  return ball.active == 0 ? -1 : finder.lowestHolding(ball.position);
+}
+
+// Looks again at the pending falls [first, last) after the listener was handed a fall and may
+// have changed the table. A ball that is now off the table or in no pocket is dropped; one that
+// was moved into another pocket falls at that pocket's turn, or is left to a later pass if that
+// turn is over. Leaves the remaining falls sorted from first on and returns their end.
+int32_t* stillToFall(const World& world, const PocketFinder& finder, int32_t handedOver, int32_t* first,
+                     int32_t* last) {
+  int32_t* kept = first;
+  for (const int32_t* pending = first; pending != last; ++pending) {
+    const int s = slotOfFall(*pending);
+    const int p = pocketSwallowing(finder, world.balls[s]);
+    if (p >= 0 && fallOf(p, s) > handedOver) *kept++ = fallOf(p, s);
+  }
+  // Out of order only if the listener moved a ball from one pocket to another.
+  if (!std::is_sorted(first, kept)) std::sort(first, kept);
+  return kept;
+}
+
 }  // namespace
 
 PocketFinder::PocketFinder(const PocketTable& pockets) : pockets_(pockets) {
@@ -71,7 +95,10 @@
 
 // Each ball finds the lowest pocket that holds it; the falls are then handed over in the
 // straightforward pass's order (the listener takes each ball off the table at once, so in that
-// pass too a ball falls only into the lowest pocket that holds it).
+// pass too a ball falls only into the lowest pocket that holds it). The straightforward pass
+// looks at a ball only when its turn comes, and by then the listener may have removed or moved
+// it while dealing with an earlier fall; so the pending falls are looked at again after each
+// hand-over. The selection itself is read only before the first one.
 void pocketBalls(World& world, const PocketFinder& finder, BallSelection which, PocketListener& listener,
                  SoundSink& sounds) {
   if (!finder.anyPocket()) return;
@@ -94,15 +121,16 @@
     }
   } else {
     for (const int16_t s : which.listed()) {
-      if (world.balls[s].active == 0) continue;
-      const int p = finder.lowestHolding(world.balls[s].position);
+      const int p = pocketSwallowing(finder, world.balls[s]);
       if (p >= 0) falls[fallCount++] = fallOf(p, s);
     }
   }
   std::sort(falls, falls + fallCount);
-  for (int k = 0; k < fallCount; ++k) {
-    listener.ballPocketed(world.balls[slotOfFall(falls[k])]);
+  int32_t* end = falls + fallCount;
+  for (int32_t* fall = falls; fall != end; ++fall) {
+    listener.ballPocketed(world.balls[slotOfFall(*fall)]);
     sounds.play(SoundId::pocket);
+    end = stillToFall(world, finder, *fall, fall + 1, end);
   }
 }
 
